A snapshot can be written that can never be loaded again. The writer takes any snapshot id, but the reader accepts only 1 to 4294967295. The writer also takes a voltage at package pin 4294967295, which the reader refuses. Such a snapshot looks saved, and the loss shows only when someone opens it. Writing should fail with a clear error for an id or a pin that the reader would not accept. Also, a read that fails after the snapshot record still changes the caller's id. It should leave the id as it was. The format and the existing messages must stay the same.

The snapshot payload has one routine that writes its header records and one that parses them, and the design depends on the two agreeing. The header for these functions states the invariant directly: for the writer's own output, parse then write gives identical bytes. That can only hold if the parser accepts everything the writer produces. For two numbers, the snapshot id and the package pin of a voltage, it does not.

The parser reads the id with khd_parse_count limited to the largest uint32_t, and then refuses zero as well. The parameter that write_head receives is a uint64_t, and it goes into the payload without any test. So an id of 0, or any id above 4294967295, gives a payload that the writer reports as good and the parser rejects.

The pin has the same kind of gap, only narrower. The parser's limit is the largest uint32_t minus one, so 4294967294 is the highest pin it accepts. The chip entry keeps its voltages in a map keyed by unsigned, which can hold 4294967295. The loop in write_head checks the voltage before it appends the "pin_voltage" record, but it does not look at the pin. That value is what -1 becomes as an unsigned, so it is probably what a caller would pass by mistake for "no pin".

The timing makes this worse than an ordinary refusal. The commit in the design database writes the payload through khd_write_snapshot_file, and loading goes through khd_parse_snapshot_text later, possibly in another session. By then the state that was in memory is gone. A refusal at write time leaves the user with the design still loaded and the previous snapshot still in force.

Two concrete inputs show it. With id 4294967296 the writer succeeds today, and reading the result fails with bad snapshot id "4294967296". After the change, write_head itself returns false with "the snapshot id 4294967296 cannot be written: expected 1..4294967295". With a valid voltage at pin 4294967295, writing also succeeds today and reading fails with bad package pin "4294967295". After the change, the writer refuses that pin and names the range 0..4294967294.

I could repeat the two limits inside write_head, but then each limit would stand in two places and could drift apart again. The file already has a better pattern: is_pin_voltage is one test that both the writer and the parser use. I follow it with is_snapshot_id and is_package_pin, and put the limits in two constants, so the numbers in the new messages come from the same source as the tests.

Widening the parser is the other obvious direction, and I reject it. The 32-bit range is part of what a reader of this format accepts, so a payload with a larger id would still be unreadable to any build that has the present limit. Zero is KHD_NO_SNAPSHOT in the design database, so accepting it as an id would be wrong in any case. The records keep their form, and only the writer becomes stricter.

For the pin I also consider leaving out the record instead of failing. That would let the write succeed, but the voltage would vanish without a word, and the state read back would differ from the one written. The loop already answers an unusable voltage with an error and return false, so an unusable pin gets the same treatment.

The placement of the new checks matters for the existing messages. The id check comes after the part lookup and before the first record is appended, so a chip entry that is refused for its part today is still refused with the same text, and a bad id leaves the output empty. The pin check comes after the voltage check for the same reason: an entry with both a bad voltage and a bad pin still reports the voltage.

There is a related fault on the reading side. khd_parse_snapshot_text assigns *id as soon as it has read the "snapshot" record, while *out and *revision are set on success alone. The function's comment admits this and warns callers not to use the id after a failure. Suppose a caller's variable holds 9 and the payload has "snapshot 3" but no "netlist" record. Today the call returns false and the variable holds 3. After the change it still holds 9.

The fix for that is a local snapshot_id which the loop fills and the end of the function hands over beside *revision. The state's own set_snapshot takes the same local value. The comment after the loop says that *id holds the number at that point, so it has to name the local variable instead, and the comment above the function can now make one promise for all three outputs. Callers most likely return or report on a false result already, so I expect none of them to depend on the early assignment.

Both parse helpers write their output only when the word is accepted. The parser's error texts stay as they are, because the range of accepted words does not change: "0" is still a bad snapshot id, and 4294967294 is still a good pin. The boundary values 1 and 4294967295 for the id, and 0 and 4294967294 for the pin, pass on both sides.

A caller that passes a valid id and valid pins notices no difference. A commit whose next id is beyond 32 bits now fails, where before it produced a file that could not be loaded. khd_write_snapshot_file is documented to leave the target as it was when the chip entry cannot be written, and the new refusals reach it through the same false return from write_head.

Tests should pin down both ends of each range. Ids 1 and 4294967295 should be written and read back, while 0 and 4294967296 should make khd_snapshot_text return false and leave its text untouched. A voltage at pin 4294967294 should survive a round trip, and one at 4294967295 should be refused with the pin in the message. For reading, a payload cut off after its "snapshot" record should return false and leave a preset id unchanged.

@@ -43,6 +43,39 @@
   // Both bounds are exclusive. The writer and the parser share this test, so a voltage that one
   // accepts is accepted by the other.
   return voltage > DEV_VOLTAGE_INVALID && voltage < DEV_VOLTAGE_MAX;
+}
+
+// The largest snapshot id and the largest package pin a payload carries. Ids are held to 32 bits in
+// the records although the functions below take 64; the last 32-bit value is no pin.
+constexpr uint64_t k_max_snapshot_id = std::numeric_limits<uint32_t>::max();
+constexpr uint64_t k_max_package_pin = std::numeric_limits<uint32_t>::max() - 1;
+
+// An id a payload carries: 1 to 4294967295.
+bool is_snapshot_id(uint64_t id) {
+  // Zero means "no snapshot" in the design database. The writer and the parser share this test, so
+  // an id that is written can be read back.
+  return id != KHD_NO_SNAPSHOT && id <= k_max_snapshot_id;
+}
+
+// A package pin a payload carries: 0 to 4294967294. Shared by the writer and the parser as well.
+bool is_package_pin(uint64_t pin) {
+  return pin <= k_max_package_pin;
+}
+
+// The value of a "snapshot" record. *out is left alone when the word is no id.
+bool parse_snapshot_id(const std::string& word, uint64_t* out) {
+  uint64_t number = 0;
+  if (!khd_parse_count(word, k_max_snapshot_id, &number) || !is_snapshot_id(number)) return false;
+  *out = number;
+  return true;
+}
+
+// The pin of a "pin_voltage" record. *out is left alone when the word is no pin.
+bool parse_package_pin(const std::string& word, uint64_t* out) {
+  uint64_t number = 0;
+  if (!khd_parse_count(word, k_max_package_pin, &number) || !is_package_pin(number)) return false;
+  *out = number;
+  return true;
 }
 
 // An operating condition a chip entry keeps (core millivolts, junction degrees Celsius): -1 when
@@ -90,6 +123,13 @@
     return false;
   }
   const std::string device = parts.get_device_name_of(parts.get_device_of(part));
+  // The parser refuses an id outside this range, so it is stopped before a file holds it. Like the
+  // checks above, this one comes before any record is appended.
+  if (!is_snapshot_id(id)) {
+    *error = "the snapshot id " + std::to_string(id) + " cannot be written: expected 1.." +
+             std::to_string(k_max_snapshot_id);
+    return false;
+  }
   // The reference stays good across done(): a flush empties this same string and does not replace
   // it.
   std::string& text = out.text();
@@ -161,6 +201,13 @@
       *error = "the voltage " + std::to_string(voltage) + " at package pin " + std::to_string(pin) + " cannot be written";
       return false;
     }
+    // Refused rather than left out: without its record the voltage would be lost unnoticed, and with
+    // it the parser would refuse the whole snapshot.
+    if (!is_package_pin(pin)) {
+      *error = "the voltage at package pin " + std::to_string(pin) + " cannot be written: expected a pin of 0.." +
+               std::to_string(k_max_package_pin);
+      return false;
+    }
     text += "pin_voltage " + std::to_string(pin) + " " + std::to_string(voltage) + "\n";
     out.done();
   }
@@ -273,8 +320,8 @@
 }
 
 // Works in three steps: header records, checks across records, then the netlist and the chip
-// entry. *out and *revision are set on success alone, but *id is set as soon as its record is
-// read, so a caller must not use it after a failure.
+// entry. *out, *revision and *id are set on success alone; after a failure they are as the caller
+// left them.
 bool khd_parse_snapshot_text(std::string_view text, const std::string& file_name,
                              std::unique_ptr<KHD_DESIGN_STATE>* out, std::string* revision, uint64_t* id,
                              std::string* error) {
@@ -310,6 +357,8 @@
   size_t value_line[FIELD_COUNT] = {}, value_column[FIELD_COUNT] = {};
   std::unique_ptr<KHD_DESIGN_STATE> state;
   std::vector<HDB_INSTANCE_NAME*> names;
+  // The id of the "snapshot" record, kept here until the whole payload has been accepted.
+  uint64_t snapshot_id = KHD_NO_SNAPSHOT;
   uint64_t netlist_bytes = 0;
   bool have_netlist = false;
   std::map<unsigned, int> pin_voltages;
@@ -348,12 +397,10 @@
         state = KHD_DESIGN_STATE::create(values[field]);
         if (!state) return fail(words[1].column, "\"" + values[field] + "\" cannot name a design root");
       } else if (field == SNAPSHOT) {
-        uint64_t number = 0;
-        // An id is 1 to 4294967295; zero is refused.
-        if (!khd_parse_count(values[field], std::numeric_limits<uint32_t>::max(), &number) || number == 0) {
+        // The caller's *id is not touched here, since a later record may still be refused.
+        if (!parse_snapshot_id(values[field], &snapshot_id)) {
           return fail(words[1].column, "bad snapshot id \"" + values[field] + "\"");
         }
-        *id = number;
       }
       continue;
     }
@@ -443,9 +490,8 @@
     if (key == "pin_voltage") {
       if (words.size() != 3) return fail(words[0].column, "expected \"pin_voltage <pin> <voltage>\"");
       uint64_t pin = 0, voltage = 0;
-      // The largest 32-bit value is left out of the range, so 4294967294 is the highest pin
-      // accepted.
-      if (!khd_parse_count(words[1].text, std::numeric_limits<uint32_t>::max() - 1, &pin)) {
+      // The range is the writer's, and every pin in it fits the unsigned key of the map below.
+      if (!parse_package_pin(words[1].text, &pin)) {
         return fail(words[1].column, "bad package pin \"" + words[1].text + "\"");
       }
       // The count limit lets DEV_VOLTAGE_MAX itself through; is_pin_voltage then refuses it, along
@@ -491,8 +537,8 @@
     }
     return fail(words[0].column, "unknown keyword \"" + key + "\"");
   }
-  // Past this check the revision record is known to have been read, so state is not null, and *id
-  // holds the snapshot's number. The code below relies on both.
+  // Past this check the revision record is known to have been read, so state is not null, and
+  // snapshot_id holds the snapshot's number. The code below relies on both.
   for (int f = 0; f < FIELD_COUNT; ++f) {
     if (!have[f]) {
       *error = file_error_text(file_name, 0, 0,
@@ -559,7 +605,9 @@
   chip->set_nominal_core_voltage(conditions[0]);
   chip->set_min_junction_temperature(conditions[1]);
   chip->set_max_junction_temperature(conditions[2]);
-  state->set_snapshot(*id);
+  state->set_snapshot(snapshot_id);
+  // The caller's values are set together, now that nothing can be refused any more.
+  *id = snapshot_id;
   *revision = values[REVISION];
   *out = std::move(state);
   return true;
